When a font lacks a typographic character, only a no-break space, a soft hyphen and an ellipsis fall back to something plain. Curly single and double quotation marks, the low double quotation mark, en and em dashes, the Unicode hyphen, the non-breaking hyphen and the narrow no-break space all count as missing, although small fonts usually have the ASCII counterpart. Glyph lookup and cluster shaping should use that counterpart when the font has it, so translated texts stay readable without a bigger font. Characters the font contains, and the three existing fallbacks, must behave as before.

The reader maps a character to a glyph number in two places, VnFntGetGlyphId and VnFntShapeCluster. Both first ask GlyphOf, which gives 0 when the font has no entry for the character. After that, each has its own short list of exceptions: kNoBreakSpace is looked up as kSpace and kSoftHyphen as kHyphen. VnFntShapeCluster additionally turns kEllipsis into three kFullStop glyphs when the capacity is above 2. Anything else the font lacks stays at 0.

That list is too short for ordinary text. Translated strings regularly contain 0x2019 as an apostrophe, 0x2013 as a dash or 0x202F before punctuation, while a font converted for a small board often holds little more than ASCII. The font can show an acceptable form of these characters, but the reader never tries it. The cause is simply that the two functions know only two one-to-one substitutions.

Take a font that has the apostrophe 0x27 as glyph 8 and no entry for 0x2019. Today VnFntGetGlyphId returns 0 for 0x2019, and VnFntShapeCluster returns 0 with *aGlyphCount at 0. With the wider fallback, the first returns 8, and the second returns 1 with one glyph, number 8, whose offsets and advance adjustment are 0. If the same font lacks 0x27 as well, both functions still report 0, exactly as they do now.

I could add more comparisons to each function, but the two existing ones are already written twice, and ten more characters in both places would invite the lists to drift apart. A small constant table of pairs, the missing character and the plain one, is easier to read and extend. One helper, GlyphOrSubstituteOf, tries the character itself and then its table entry, and both functions call it. The no-break space and the soft hyphen move into the same table, so their behaviour comes from the same lookup as the new pairs.

The ellipsis stays out of the table. It becomes three glyphs rather than one, and it depends on the room the caller offers, so it only makes sense in VnFntShapeCluster. The condition there keeps its meaning: the three full stops are tried only when the lookup gave 0, the character is kEllipsis and the capacity is above 2. VnFntGetGlyphId keeps returning 0 for a missing ellipsis, because it can only answer with a single number and one dot would be misleading.

The order of the lookups matters. The font's own glyph always wins, so a font that contains real curly quotation marks shows them unchanged. The table is consulted only after GlyphOf returns 0, which means that the extra loop costs nothing for characters the font has. For a missing character it is a scan over a dozen entries, which is negligible beside the binary search that has just failed. I see no need to sort the table for searching, though I keep it in ascending order so that it is easy to read.

I choose the pairs conservatively. Both curly single quotation marks become 0x27, and the two curly double ones and the low one at 0x201E become 0x22. The Unicode hyphen, the non-breaking hyphen and both dashes become 0x2D, and the narrow no-break space becomes 0x20. An em dash drawn as a hyphen is shorter than intended, and a narrow space drawn as a full one is wider, but both read far better than the default glyph. The substitution is a single step: a substitute that is itself missing is not replaced again. Since every target is plain ASCII, a chain would gain nothing.

Callers see the difference only for these characters in fonts that lack them. The flow text code passes the resulting glyph numbers to VnFntGetKerning, so a substituted apostrophe probably picks up the kerning of the plain one, which is what its shape calls for. VnFntIsGlyphAvailable should go on answering whether the font itself holds the character, and I leave it alone. The fuzz harness counts a character as missing when VnFntGetGlyphId gives 0, so it still has to be checked that its texts do not rely on one of the new pairs being reported that way.

Two comments need attention. The overview at the top of this file should say which characters are substituted, since "small fallback shaping" no longer gives a reader enough to go on. The contract in vnresfmt.h names only the no-break space and the soft hyphen for the lookup, so its wording will be incomplete and should be extended separately. The signatures and return values described there do not change.

A test should use a font with the ASCII targets but none of the typographic characters, and check each pair through both functions, with a capacity of 1 for the shaping. A second font that also holds 0x2019 should return that glyph rather than the apostrophe. A third without 0x27 should give 0 for 0x2019. The ellipsis deserves a check at capacities 2 and 3, giving no glyph and three full stops, because its condition is being rewritten.

@@ -4,6 +4,10 @@
  * Gives font and glyph metrics, maps characters to glyph numbers with the
  * small fallback shaping of this build, looks up kerning pairs and decodes
  * one glyph's prefix-coded pixels into the glyph cache.
+ *
+ * The fallback: a typographic space, hyphen, dash or quotation mark of
+ * kSubstitutes that the font lacks is given the glyph of its plain ASCII
+ * counterpart; shaping also turns a missing ellipsis into three full stops.
  *
  * Glyph tables, kerning tables and pixel words that lie in the area of a
  * registered flash-area reader are read through it: every entry field,
@@ -18,11 +22,23 @@
 namespace {
 
 constexpr VnChar kSpace = 0x20;
+constexpr VnChar kQuotationMark = 0x22;
+constexpr VnChar kApostrophe = 0x27;
 constexpr VnChar kHyphen = 0x2D;
 constexpr VnChar kFullStop = 0x2E;
 constexpr VnChar kNoBreakSpace = 0xA0;
 constexpr VnChar kSoftHyphen = 0xAD;
+constexpr VnChar kUnicodeHyphen = 0x2010;
+constexpr VnChar kNoBreakHyphen = 0x2011;
+constexpr VnChar kEnDash = 0x2013;
+constexpr VnChar kEmDash = 0x2014;
+constexpr VnChar kLeftSingleQuote = 0x2018;
+constexpr VnChar kRightSingleQuote = 0x2019;
+constexpr VnChar kLeftDoubleQuote = 0x201C;
+constexpr VnChar kRightDoubleQuote = 0x201D;
+constexpr VnChar kLowDoubleQuote = 0x201E;
 constexpr VnChar kEllipsis = 0x2026;
+constexpr VnChar kNarrowNoBreakSpace = 0x202F;
 
 /* The prefix-code tree of the glyph pixels. */
 constexpr const uint8_t* Tree = VnFontGlyphTree;
@@ -76,6 +92,36 @@
 int32_t GlyphOf(const VnFontResource* aFont, VnChar aChar) {
   const VnFontGlyphEntry* entry = FindGlyph(aChar, aFont->GlyphTable, aFont->NoOfSearchedGlyphs);
   return entry ? (int32_t)(entry - aFont->GlyphTable) : 0;
+}
+
+/* A character that a font may lack and the plain one drawn in its place. */
+struct CharSubstitute {
+  VnChar Missing;
+  VnChar Plain;
+};
+
+constexpr CharSubstitute kSubstitutes[] = {
+    {kNoBreakSpace, kSpace},
+    {kSoftHyphen, kHyphen},
+    {kUnicodeHyphen, kHyphen},
+    {kNoBreakHyphen, kHyphen},
+    {kEnDash, kHyphen},
+    {kEmDash, kHyphen},
+    {kLeftSingleQuote, kApostrophe},
+    {kRightSingleQuote, kApostrophe},
+    {kLeftDoubleQuote, kQuotationMark},
+    {kRightDoubleQuote, kQuotationMark},
+    {kLowDoubleQuote, kQuotationMark},
+    {kNarrowNoBreakSpace, kSpace}};
+
+/* The glyph number of the character or, when the font lacks it, of its
+   substitute; 0 when there is no substitute or the font lacks that too. */
+int32_t GlyphOrSubstituteOf(const VnFontResource* aFont, VnChar aChar) {
+  const int32_t glyph = GlyphOf(aFont, aChar);
+  if (glyph != 0) return glyph;
+  for (const CharSubstitute& substitute : kSubstitutes)
+    if (substitute.Missing == aChar) return GlyphOf(aFont, substitute.Plain);
+  return 0;
 }
 
 /* The bits of one glyph, least significant bit of each word first, ending
@@ -363,10 +409,7 @@
 
 int32_t VnFntGetGlyphId(const VnFontResource* aFont, VnChar aChar) {
   if (!aFont) return 0;
-  int32_t glyph = GlyphOf(aFont, aChar);
-  if (glyph == 0 && aChar == kSoftHyphen) glyph = GlyphOf(aFont, kHyphen);
-  if (glyph == 0 && aChar == kNoBreakSpace) glyph = GlyphOf(aFont, kSpace);
-  return glyph;
+  return GlyphOrSubstituteOf(aFont, aChar);
 }
 
 int32_t VnFntShapeCluster(const VnFontResource* aFont, const VnChar* aChars, int32_t aCount,
@@ -381,15 +424,11 @@
   if (!aFont || !aChars || aCount <= 0 || capacity <= 0) return 0;
 
   const VnChar first = aChars[0];
-  int32_t glyph = GlyphOf(aFont, first);
+  int32_t glyph = GlyphOrSubstituteOf(aFont, first);
   int32_t count = 1;
-  if (glyph == 0) {
-    if (first == kNoBreakSpace) glyph = GlyphOf(aFont, kSpace);
-    if (first == kSoftHyphen) glyph = GlyphOf(aFont, kHyphen);
-    if (first == kEllipsis && capacity > 2) {
-      glyph = GlyphOf(aFont, kFullStop);
-      count = 3;
-    }
+  if (glyph == 0 && first == kEllipsis && capacity > 2) {
+    glyph = GlyphOf(aFont, kFullStop);
+    count = 3;
   }
   if (glyph == 0) return 0;
   for (int32_t i = 0; i < count; i++) {
